In the cue list panel's status bar, the code that refreshes the Current and Next blocks is the same code written out twice, and so is the code for the loop and wait texts. The tooltip has to repeat a shortened cue title in full, and today that depends on both copies staying in step. State each of the two rules once, so that a later change to how a cue or an optional text appears in the bar cannot reach one item and miss its twin. What the operator sees, tooltips included, must stay exactly as it is.

Apart from the transition, the status bar part of refreshState deals with two kinds of item, and each kind is spelled out twice. For the current cue it sets the visibility of currentBlock_ from has_value(), and if there is a cue it joins numberText, a space and the name into currentText_, then copies that text into the tooltip. For the next cue it does the same with nextBlock_ and nextText_. The loop and wait labels form the second pair: both are made visible when their optional holds a value, and both take value_or(QString()) as their text.

The copies agree today, so this is not a wrong result to fix. The weak point is the tooltip. The comment in elidedLabel says that a tooltip does not follow later setText calls and that whoever changes the text must set it too. That obligation is currently met in two separate places. If somebody changed the title format or the tooltip in one of them, the Current and Next blocks would quietly start to differ.

I want one function for each kind of item. showCue takes the block, its label and an optional Cue, and showOptionalText takes a label and an optional QString. Both fit in the anonymous namespace beside the other small label helpers, because they need no panel state beyond what is passed in. numberText is a public static member of CueListPanel, so a free function can call it with its qualified name. showCue also uses q, so it has to be defined after q.

I considered a single function for all four items, with the cue title turned into an optional string first. The two kinds do not behave alike, though. A cue block is a container whose visibility covers its caption as well, and its label needs a tooltip, whereas the loop and wait labels are hidden themselves and get no tooltip here. There is also a difference when the value is missing: the cue labels keep their last text while the block is hidden, but the loop and wait labels are emptied. One function would need extra parameters or would change one of these details, so two short functions are clearer.

Private member functions would work too, but they would have to be declared in the class header for no benefit. Lambdas inside refreshState would remove the repetition, but they would make an already long function start with more local definitions. Free functions also give the comment in elidedLabel something precise to point at. That comment names refreshState as the example of setting the tooltip, which will no longer be literally true, so it should name showCue instead.

Take a next cue whose numberText is "2.0" and whose name is "Sunset". Under the present lines nextBlock_ becomes visible, and nextText_ gets "2.0 Sunset" as both text and tooltip. With showCue the title is built once as a local string and given to setText and setToolTip, so both again read "2.0 Sunset". With no next cue, both versions hide the block and leave the label's text and tooltip untouched.

For the second pair, a loop value of "Loop 1/3" makes loopText_ visible with that text, both before and after. An empty wait optional hides waitText_ and gives it an empty QString, again in both versions. Visibility is still set before the text in every case. The expressions that choose between a place on its way and the coordinator's state stay in refreshState, since they decide what to show and not how to show it.

No caller has to change, because the public functions and their results are the same. The panel's tests already look for the remaining wait in statusTexts(), and that check should hold unmodified. If I were to pin down one more thing, it would be that the tooltips of the Current and Next labels equal their texts after a GO, since that is the rule most easily lost. Reaching those labels from a test would probably mean searching the panel's child widgets, so I leave it out of this refactoring.

@@ -77,7 +77,7 @@
     paintCueText(label, color);
     label->setElided(true);
     // The tooltip gives the full text when the line is shortened. It does not follow later setText
-    // calls, so whoever changes the text must set the tooltip too, as refreshState does.
+    // calls, so whoever changes the text must set the tooltip too, as showCue does.
     label->setToolTip(text);
     // Ignored lets the layout give the label any width regardless of its text. A caller that wants
     // the text's own width reserved sets another policy.
@@ -86,6 +86,23 @@
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows a cue's number and name in its status bar block, or hides the block when there is no cue.
+// The label may be shortened, so its tooltip gets the same text.
+void showCue(QWidget* block, QLabel* label, const std::optional<Cue>& cue) {
+    block->setVisible(cue.has_value());
+    if (!cue)
+        return;
+    const QString title = CueListPanel::numberText(cue->number) + QLatin1Char(' ') + q(cue->name);
+    label->setText(title);
+    label->setToolTip(title);
+}
+
+// Shows a status bar text that is not always there; without one the label is emptied and hidden.
+void showOptionalText(QLabel* label, const std::optional<QString>& text) {
+    label->setVisible(text.has_value());
+    label->setText(text.value_or(QString()));
+}
 
 // A one-pixel rule in the theme's divider colour (a plain frame line would draw in the text colour).
 QWidget* cueListDivider(QWidget* parent) { return new Divider(parent); }
@@ -749,11 +766,7 @@
     secondLine_->setVisible(index >= 0);
 
     const auto current = place ? cueAt(index) : o_.cues.currentCue();
-    currentBlock_->setVisible(current.has_value());
-    if (current) {
-        currentText_->setText(numberText(current->number) + QLatin1Char(' ') + q(current->name));
-        currentText_->setToolTip(currentText_->text());
-    }
+    showCue(currentBlock_, currentText_, current);
     transitionBlock_->setVisible(transitioning);
     transitionBar_->setValue(int(std::lround(progress * 1000)));
     transitionText_->setText(percentText(progress));
@@ -761,18 +774,12 @@
     // loops reads "Loop 1/3".
     const auto loop = place ? (current ? loopPassText(0, current->loopCount) : std::nullopt)
                             : loopPassText(o_.cues.currentLoopIteration(), o_.cues.currentCueLoopCount());
-    loopText_->setVisible(loop.has_value());
-    loopText_->setText(loop.value_or(QString()));
+    showOptionalText(loopText_, loop);
     const auto wait = place ? std::nullopt : remainingWaitText(o_.cues.waitTimeRemaining());
-    waitText_->setVisible(wait.has_value());
-    waitText_->setText(wait.value_or(QString()));
+    showOptionalText(waitText_, wait);
     // With no current cue the index is -1, so the first cue of the list is shown as the next one.
     const auto next = place ? cueAt(index + 1) : o_.cues.nextCue();
-    nextBlock_->setVisible(next.has_value());
-    if (next) {
-        nextText_->setText(numberText(next->number) + QLatin1Char(' ') + q(next->name));
-        nextText_->setToolTip(nextText_->text());
-    }
+    showCue(nextBlock_, nextText_, next);
 }
 
 void CueListPanel::jump(int index) {
